A slider that has a handle but no fill does not follow the pointer properly. The handle is anchored inside its parent's rect, yet a press or drag is measured against the slider's own rect. When the handle area is inset from the slider, the handle lands beside the pointer and the ends of the range are reached at the wrong places. Pointer input should be measured on the rect the handle moves in when the fill provides no track. Sliders whose fill has a track must behave as before. Drawing and pointer input should also share one definition of what each direction means.

SetFromPointer picks a track and turns the pointer's canvas position into a fraction of it. Today it takes the RectTransform of the fill's parent, and if that yields nothing it goes straight to the slider's own RectTransform. handleRect is never consulted. UpdateVisuals, however, writes the value's fraction into the handle's anchorMin and anchorMax, and anchors are fractions of the parent's rect. For a slider with only a handle, the value is therefore read on one rect and shown on another.

The two rects agree only when the handle's parent is the slider itself or happens to have the same extent along the axis. A handle area is commonly inset so that the handle does not stick out at the ends, and then the error is largest exactly there. Take a LeftToRight slider with range 0 to 1, its own rect at x 100 with width 200, and a handle area at x 110 with width 180. A press at canvas x 110, the left end of the handle area, gives (110 - 100) / 200 = 0.05 today, so the handle is anchored at 110 + 0.05 * 180 = 119. Measured on the handle area, the same press gives 0 and the handle is anchored at 110, under the pointer.

A press at x 155 shows the same thing inside the range. At present it yields 0.275, which places the handle's anchor at 159.5. On the handle area it yields 45 / 180 = 0.25, which places the anchor at 155. In the middle, at x 200, both calculations give 0.5, so a check made only at the centre of the track would miss the fault.

The lookup order becomes the fill's parent, then the handle's parent, then the slider's own rect. I could prefer the handle's parent whenever a handle exists, since it is the part a player grabs. That would change the values produced by sliders that have both parts with differently inset areas, and those work from the fill area today. Keeping the fill first confines the difference to sliders whose fill offers no track. This includes the odd case of a fill whose parent has no RectTransform: such a slider now tries the handle's parent before its own rect.

Both lookups need the same checks: the part may be unset or destroyed, it may have no parent, and the parent may carry no RectTransform. I put them in a small file-local function, ParentRect, which returns null in all of these cases, so the next candidate is tried. If the slider has no rect of its own either, SetFromPointer still returns without touching the value.

The second half of the work concerns direction. UpdateVisuals and SetFromPointer each spell out which directions are horizontal and which are reversed, and each applies 1 - t by itself. These two mappings have to be inverses of each other, or the handle leaves the pointer, which is the very property I am repairing. A file-local struct, TrackAxis, can hold the two facts and both conversions. I keep it in the .cpp because nothing outside the slider needs it, and the class declaration stays as it is.

The arithmetic must come out the same. For t = 0.3 the fill still spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle sits at 0.3 or 0.7. With RightToLeft, the press at x 155 on the handle area gives 0.25 before flipping and 0.75 after. UpdateVisuals flips 0.75 back to 0.25, so the anchor is again at 155. A track without length still counts as position 0 before the flip, so a reversed slider still gets 1 there. I state this in the comment, because "gives 0" describes only the forward directions.

Callers that use SetValue, such as the health, fuel and boost meters of the race menu, do not go through the track lookup, so they are unaffected by the new order. What can be noticed is that a slider with only a handle passes different numbers to SetNormalizedValue for the same pointer position, and so probably to onValueChanged as well. That is the intended correction.

A test should build a slider with an inset handle area and no fill, run a layout, and press at both ends and at a quarter of the area, expecting 0, 1 and 0.25. Repeating the quarter case for all four directions pins down the shared axis rules. One more case should give a slider a fill area and a handle area of different widths and check that the fill area still decides. A last one should have a handle directly under the slider, where the result must equal the slider's own rect.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number inside a range and shows it by anchoring the fill and handle rects at its
- * fraction. A pointer position becomes a fraction of the track, then a value through
- * SetNormalizedValue and SetValue, which moves the rects before it notifies.
+ * fraction. A pointer position becomes a fraction of the track (the rect that the fill, or else
+ * the handle, is anchored in), then a value through SetNormalizedValue and SetValue, which moves
+ * the rects before it notifies.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,37 @@
 #include "platform/core/GameObject.h"
 
 namespace fr {
+
+namespace {
+
+/// What a direction means on a rect, for drawing the value and for reading the pointer alike.
+struct TrackAxis {
+    bool horizontal; ///< runs along x, otherwise along y
+    bool reverse;    ///< the range starts at the right or top end
+
+    explicit TrackAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    float& Along(Vec2& v) const { return horizontal ? v.x : v.y; }
+    /// Fraction of the range to fraction of the rect, and back.
+    float Flip(float t) const { return reverse ? 1 - t : t; }
+    /// The fraction of the range at p. On a rect without length p counts as its left or bottom end,
+    /// instead of a division by zero.
+    float FractionAt(const UiRect& r, Vec2 p) const {
+        float start = horizontal ? r.x : r.y, length = horizontal ? r.w : r.h;
+        return Flip(length > 0 ? (Along(p) - start) / length : 0);
+    }
+};
+
+/// The rect a part is anchored in, or null without a part, a parent or a rect on the parent.
+const RectTransform* ParentRect(const Handle<RectTransform>& part) {
+    const RectTransform* p = part.get();
+    const Transform* parent = p ? p->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -38,38 +70,28 @@
 void Slider::SetNormalizedValue(float t) { SetValue(LerpUnclamped(minValue, maxValue, Clamp01(t))); }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis =
-        (direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft) ? 0 : 1;
-    auto setAxis = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis axis(direction);
+    const float at = axis.Flip(normalizedValue());
     if (RectTransform* f = fillRect.get()) {
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, so it grows from the
         // opposite end.
-        setAxis(f->anchorMin, reverse ? 1 - t : 0);
-        setAxis(f->anchorMax, reverse ? 1 : t);
+        axis.Along(f->anchorMin) = axis.reverse ? at : 0;
+        axis.Along(f->anchorMax) = axis.reverse ? 1 : at;
     }
     if (RectTransform* h = handleRect.get()) {
-        float a = reverse ? 1 - t : t;
-        setAxis(h->anchorMin, a);
-        setAxis(h->anchorMax, a);
+        axis.Along(h->anchorMin) = at;
+        axis.Along(h->anchorMax) = at;
     }
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // The fill's parent (the fill area) is the track; without a fill, the slider's own rect.
-    const RectTransform* track = nullptr;
-    if (RectTransform* f = fillRect.get(); f && f->transform().parent())
-        track = f->transform().parent()->gameObject().GetComponent<RectTransform>();
+    // The fill's parent (the fill area) is the track; failing that the handle's parent, so that the
+    // handle stays under the pointer; failing both, the slider's own rect.
+    const RectTransform* track = ParentRect(fillRect);
+    if (!track) track = ParentRect(handleRect);
     if (!track) track = GetComponent<RectTransform>();
     if (!track) return;
-    const UiRect& r = track->rect();
-    bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    // A track without length gives 0 instead of a division by zero.
-    float t = horizontal ? (r.w > 0 ? (e.canvasPosition.x - r.x) / r.w : 0)
-                         : (r.h > 0 ? (e.canvasPosition.y - r.y) / r.h : 0);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(TrackAxis(direction).FractionAt(track->rect(), e.canvasPosition));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
